A loop that climbs an NxList with Nth and removes or inserts an element where it stands is quadratic today. Each InsertAt or RemoveAt counts its way from the head. It also discards the position Nth remembered, so the following Nth starts from the head again. The class promises that ascending loops stay linear, so such a loop should cost a constant number of steps per element, however far along the list it is. Inserting right behind the last element should not walk the list either. Results, return values and the order of elements stay exactly as they are.

The class comment on Nth promises that walking forward from the last node asked for is constant time, so that ascending loops stay linear. That holds only while the loop does nothing but read or append. As soon as the loop calls RemoveAt or InsertAt at its own index, the promise breaks. The results are still right, so the fault shows only as cost that grows with the square of the length.

Two causes work together. First, InsertAt and RemoveAt ignore the remembered position when they look for their node: both start at head_ and step forward by counting. Second, InsertAt ends with ForgetPosition and Unlink calls it as well, so the next Nth has no starting point and also begins at head_. One removal at index i therefore costs about i steps in RemoveAt and another i steps in the Nth that follows.

Dropping the position is safe but far too broad. A change in the chain shifts only the indexes behind it. A node in front of the change keeps both its address and its index. For an insertion or removal at the head, every surviving node moves by exactly one, which can be applied to pos_index_ directly. In those cases there is no reason to forget anything.

Keeping the position is not enough by itself, though. The chain is singly linked, so removing node n needs node n - 1, and so does inserting at index n. Today Nth(n) leaves the position on node n, which is one node too far for a RemoveAt(n) that comes next. Even if RemoveAt consulted the position, it would find it past its target and go back to the head. The usual filter loop, Nth(i) followed by RemoveAt(i), would stay quadratic.

So I want the remembered node to be the one before the node last worked on. Nth(n) goes to node n - 1, remembers it, and returns the element of the node behind it. A RemoveAt(n) or InsertAt at n that follows has its predecessor at hand with no walk. The price is one extra link for each Nth that starts from the remembered position: after Nth(5) the position is node 4, so Nth(6) follows two links where it follows one today. That is still constant, and the promise about ascending loops holds.

The alternative is to store the node and its predecessor side by side. That needs another member in the class declaration, and it gives two pointers to keep consistent on every change. The predecessor alone is sufficient, because the node itself is always one link away. The two existing members, pos_node_ and pos_index_, can carry the new meaning without any change to the declaration.

Nth, InsertAt and RemoveAt then all need the same operation: go to a given index, starting from the position if it is not past that index and from the head otherwise, and leave the position there. I put this in one file-local function that takes the two position fields by reference. Three hand-written copies of that comparison would be easy to get subtly different. Its only precondition is that the node exists, and the range checks in the callers guarantee that.

InsertAt becomes simpler if the end of the list is handled first. When n equals count_, the new node goes behind the tail, and that is what Append does without a walk. This also covers the first insertion into an empty list, where n and count_ are both 0. After that, the remaining branches never touch tail_, because some node always follows the new one. The range check is the same as now: negative n and n greater than count_ both give -1, so InsertAt at 1 on an empty list is still refused.

Unlink needs more care, because it receives only the two nodes and no index. Three facts can be read from them. If the position is on prev, it lies directly in front of the gap and stays valid. If prev is null, the head goes: a position on that head must be dropped, and any other position moves down by one. In every remaining case the position could lie on either side of the gap or be the removed node itself, so dropping it is still correct. RemoveAt always falls into one of the first two cases, because it places the position on the predecessor itself or removes the head.

The order inside Unlink matters too. The position has to be settled before the element is released, since a deleter may look into the list and call Nth. Today ForgetPosition comes before the release, and the new branches sit in the same early part of the function. Nothing in RemoveAt touches the position after Unlink returns, so whatever a deleter leaves there is not overwritten.

Take a list A, B, C, D, E, F and a loop that drops D at index 3. Under the present lines, Nth(2) leaves the position on C, and Nth(3) takes one step to D. RemoveAt(3) then takes three steps from the head, the position is dropped, and the next Nth(3) takes three more steps to reach E. Under the new lines, Nth(3) leaves the position on C at index 2. RemoveAt(3) finds C with no steps, Unlink sees that the position is prev and keeps it, and the next Nth(3) follows one link from C to E. At index 3000 the present cost is 3000 steps twice over, while the new cost is the same as at index 3.

The head case works by shifting. With elements 5, 6, 7, Nth(2) returns 7 and remembers the node of 6 at index 1. InsertAt(x, 0) raises that index to 2. Nth(3) then needs node 2, which is the remembered one, and returns 7 through its next link. The present lines return 7 as well, but only after three steps from the head. If RemoveAt(0) follows, the index goes back to 1, which is again where 6 stands.

Some things deliberately stay as they are. Descending access still restarts at the head, since the chain offers no way back. Nth(0) reads the head directly and leaves the position alone. Appending never disturbs the position; only the comment there has to change, because Nth is no longer the only function that sets it. The description at the top of the source says that inserting and removing drop the memory, so it has to state the new rule.

A test should pin down results, not time, because a wrong pos_index_ would appear as a wrong element. I would run a mixed sequence of Nth, InsertAt, RemoveAt and Append against a plain array and compare every element after each step. The sequence should include removing the head while the position is on it, removing the head while the position is further along, inserting at 0 after an Nth deep in the list, and removing the tail and then appending. A filter loop over a long list that keeps every other element covers the main case, and the element order and the Count at its end are the checks that matter.

@@ -1,9 +1,11 @@
 /*
  * Keeps untyped elements in a singly linked chain with a head, a tail and a count, so appending
  * needs no walk. Removing a single node ends in Unlink, which repairs the links before the element
- * is released; Clear likewise empties the list before it releases anything. Nth remembers the node
- * it last returned, and inserting by position or removing drops that memory, since the node may be
- * gone or its index shifted.
+ * is released; Clear likewise empties the list before it releases anything. Nth, InsertAt and
+ * RemoveAt reach a node through the one before it and remember that one, because a singly linked
+ * chain can be changed only from there. So a loop that climbs the list and inserts or removes as it
+ * goes stays linear. The memory is dropped when the remembered node goes, or when a removal leaves
+ * its index in doubt.
  */
 #include "nxset/nxlist.h"
 
@@ -26,6 +28,22 @@
     return n;
 }
 
+/*
+ * Returns node n (from 0) of the chain at `head` and leaves the remembered position on it. The walk
+ * starts at the remembered node, or at the head when there is none or it lies past n. The caller
+ * makes sure that node n exists.
+ */
+NxListNode *seek(NxListNode *head, NxListNode *&pos_node, int &pos_index, int n)
+{
+    if (!pos_node || pos_index > n) {
+        pos_node = head;
+        pos_index = 0;
+    }
+    for (; pos_index < n; ++pos_index)
+        pos_node = pos_node->next;
+    return pos_node;
+}
+
 } // namespace
 
 void *NxList::operator new(size_t size)
@@ -67,39 +85,34 @@
     else
         head_ = n;
     tail_ = n;
-    // The position remembered by Nth stays valid here, since appending shifts no index.
+    // The remembered position stays valid here, since appending shifts no index.
     count_++;
     return 0;
 }
 
 int NxList::InsertAt(void *elem, int n)
 {
-    if (n < 0)
+    if (n < 0 || n > count_)
         return -1;
+    // Behind the tail no walk is needed. An empty list gets its first node here too, so below some
+    // node always follows the new one and the tail stays.
+    if (n == count_)
+        return Append(elem);
+    NxListNode *node = new_node(elem);
     if (n == 0) {
-        NxListNode *node = new_node(elem);
         node->next = head_;
         head_ = node;
-        if (!tail_)
-            tail_ = node;
-        count_++;
-        ForgetPosition();
-        return 0;
-    }
-    if (n > count_)
-        return -1;
-    NxListNode *after = head_;
-    // Stops on the n-th node counted from 1: for n = 2 it steps once, and the new node gets index
-    // 2.
-    for (int i = 1; i < n; ++i)
-        after = after->next;
-    NxListNode *node = new_node(elem);
-    node->next = after->next;
-    after->next = node;
-    if (tail_ == after)
-        tail_ = node;
+        // Every older node moves up by one, the remembered one as well.
+        if (pos_node_)
+            pos_index_++;
+    } else {
+        // The new node gets index n. The position is left on node n - 1, in front of it, whose
+        // index does not change.
+        NxListNode *before = seek(head_, pos_node_, pos_index_, n - 1);
+        node->next = before->next;
+        before->next = node;
+    }
     count_++;
-    ForgetPosition();
     return 0;
 }
 
@@ -107,22 +120,12 @@
 {
     if (n < 0 || n >= count_)
         return nullptr;
-    NxListNode *node;
-    int i;
-    // The remembered node helps only when it is not past n: after Nth(5), Nth(7) takes two steps,
-    // but Nth(4) restarts at the head and takes four.
-    if (pos_node_ && pos_index_ <= n) {
-        node = pos_node_;
-        i = pos_index_;
-    } else {
-        node = head_;
-        i = 0;
-    }
-    for (; i < n; ++i)
-        node = node->next;
-    pos_node_ = node;
-    pos_index_ = n;
-    return node->elem;
+    if (n == 0)
+        return head_->elem;
+    // Remembers node n - 1 and not node n, so that removing node n or inserting in front of it needs
+    // no walk. After Nth(5) the position is node 4: Nth(6) follows two links, but Nth(4) restarts at
+    // the head and follows four.
+    return seek(head_, pos_node_, pos_index_, n - 1)->next->elem;
 }
 
 void *NxList::Find(const void *key, Compare cmp) const
@@ -135,14 +138,23 @@
 
 void NxList::Unlink(NxListNode *prev, NxListNode *node)
 {
-    if (prev)
+    if (prev) {
         prev->next = node->next;
-    else
+        // A position directly in front of the gap keeps its index. Any other may lie on either side
+        // of the gap, or be the removed node itself.
+        if (pos_node_ != prev)
+            ForgetPosition();
+    } else {
         head_ = node->next;
+        // Without the old head every other node moves down by one.
+        if (pos_node_ == node)
+            ForgetPosition();
+        else if (pos_node_)
+            pos_index_--;
+    }
     if (tail_ == node)
         tail_ = prev;
     count_--;
-    ForgetPosition();
     // Read before the node is freed and released last, so a deleter that looks into the list no
     // longer finds this node.
     void *elem = node->elem;
@@ -168,13 +180,10 @@
         return -1;
     if (n < 0 || n >= count_)
         return 0;
-    NxListNode *prev = nullptr;
-    NxListNode *node = head_;
-    for (int i = 0; i < n; ++i) {
-        prev = node;
-        node = node->next;
-    }
-    Unlink(prev, node);
+    // The position is left on the predecessor, where Unlink keeps it, so the next Nth(n) finds the
+    // node that moved up without a walk.
+    NxListNode *prev = n > 0 ? seek(head_, pos_node_, pos_index_, n - 1) : nullptr;
+    Unlink(prev, prev ? prev->next : head_);
     return 0;
 }
 
